When several unfinished jobs came in under the same file name, the operator cannot tell them apart. Only one entry of the list carries the slip number and other details, those of the waiting job. That entry can even belong to a different kept job that merely shares the name. Entries of kept jobs should carry the details of their own job, and a kept job should not be taken for the waiting one because of its name. The question asked before a listed job goes to the error folder should also say when that job came in, if the store knows.

The loop in applyUnfinishedJobsScan builds one UnfinishedJobEntry per claim and tries to recognise the waiting job among them. It accepts a claim when its input name equals the waiting job's id, when its input name equals the waiting job's input name, or when the claim path agrees. The path test also passes when only the file names are equal. The first claim that passes any of these tests sets matched, and no later claim is compared at all.

That works while every job file has its own name. Software that drops job files into a folder may well reuse one name, and the store keeps each job in a separate folder under its original file name, so two kept jobs can both be called receipt.txt. The comparisons of input name with input name and of file name with file name then pass for either of them, and whichever claim comes first in the list wins.

Take two kept jobs, job-1-1 and job-1-2, each with a file receipt.txt, and let the waiting job be job-1-2 with slip number 1234. The claim of job-1-1 comes first. Under the present lines byClaim is true for it, because both file names are receipt.txt, so this entry gets matchesWaitingJob and slip 1234. The claim of job-1-2 is skipped because matched is already true, and its entry stays without the flag and without details.

This is more than a cosmetic mix-up. The tests ask entryNeedsRecoveryCard about single list entries, and that answer probably depends on matchesWaitingJob. If so, the job whose receipt may be open is treated as an ordinary stale claim, while a click on the harmless one leads to the card. Filling in details per job without also correcting the flag would leave an entry that says one thing and means another, so I treat both as one piece of work.

The information needed is already at hand. The scan carries the recovery records, and each record names its file: payloadPath, or claimPath when there is no payload. The lookup in moveStaleClaimEntryToError uses exactly that rule to find a job's record. I put the rule into recordedJobFile, so that the list and the move agree on which file a record stands for.

For the list I index the records by their normalised path text in a std::map and look each claim up once. The alternative is to call core::pathsEqual for every pair of claim and record, as the move does. That function takes the file system, so it may touch the disk, and the scan is applied on the GUI thread. A comparison of path texts is enough here, because I expect both paths to come from listings of the same store. If two spellings of one path ever differ, the claim simply has no record in the map and is treated as it is today.

With the record in hand, the decision is short. When the claim has a record and the waiting job has an id, the entry is the waiting job exactly when the two ids are equal. Otherwise the existing name and path tests apply, still only until something has matched. That keeps legacy claim files in the input folder and a waiting job known without an id working as before.

I let the id comparison run even when matched is already true. A legacy claim without a record may come earlier in the list and match by name, and it must not take the flag away from the kept job that really is the waiting one. In that case both entries carry the flag, which errs on the cautious side. In the other order, the id match sets matched, so a later claim without a record is no longer compared by name.

The details follow from that decision. An entry recognised as the waiting job copies them from waiting, as now, and any other entry with a record copies them from that record. The four fields are the same in both cases, so copyJobDetails takes a WaitingJobState, from which JobStoreRecord derives. In the example, the entry of job-1-1 now shows its own command, slip, Z report and payment values and no flag, while the entry of job-1-2 gets the flag and slip 1234. A claim with neither a match nor a record keeps empty details.

The question before a move has the same weakness: it fills only the file name into its text, so for the two jobs above it reads identically. removeKeptJobWithoutFile already adds the time the job came in, through keptJobClaimTimeText and claimedAtText. I move that step into claimTimeLine and use it in both places, which leaves the wording of the removal question unchanged. In the stale-claim question I append the line after the whole text and not inside the file placeholder, because the placeholder may stand in the middle of a sentence.

The claim time lives in the record, and UnfinishedJobEntry is declared elsewhere, so I do not want to give it another field for this. Instead the question reads the record from the store. The present lookup after the answer becomes storeRecordOfClaim, with the same two areas in the same order, the same restriction to paths inside them and the same comparison by core::pathsEqual.

I call that function twice on purpose. The message box can stay open for a long time, and the bridge may rewrite or move the job meanwhile, so the record handed to cleanupFinishedJob has to be read after the answer. Reusing the copy read for the question would save one listing of the store but could act on old data. One more read per click by the operator is a reasonable price.

When there is nothing to say, the question stays as it is. A legacy claim in the input folder lies outside both areas, so storeRecordOfClaim returns no record and the body is unchanged. A record whose claim time gives an empty text makes claimTimeLine return an empty string. The buttons and the default answer No are not affected.

A test should keep two jobs with the same file name and different slip numbers in recovery, make the second one the waiting job, and check that only its entry has matchesWaitingJob and that each entry has its own slip number. A second case should place a legacy claim of that name in the input folder and check that the kept job is still flagged. For the question, a test should compare the box text for a kept job with a known claim time against that for a legacy claim, and the first should end with the claimed-at line. I also want to check how the list draws an entry that has details but no flag, since such entries do not occur today.

@@ -5,6 +5,7 @@
 #include "core/shell/unfinished_jobs_state.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/jobstore/file_moves.h"
@@ -50,6 +51,43 @@
 std::u16string withDetail(std::u16string text, const std::string& detail) {
     if (!detail.empty()) text += u" " + wideText(detail);
     return text;
+}
+
+// The file a record stands for: the job's payload, else its claim.
+const std::string& recordedJobFile(const core::JobStoreRecord& record) {
+    return record.payloadPath.empty() ? record.claimPath : record.payloadPath;
+}
+
+// What the list tells of a job beside its name.
+void copyJobDetails(UnfinishedJobEntry& entry, const core::WaitingJobState& job) {
+    entry.datecsCommandCode = job.datecsCommandCode;
+    entry.slipNumber = job.slipNumber;
+    entry.zReportNumber = job.zReportNumber;
+    entry.intendedPaymentCode = job.intendedPaymentCode;
+}
+
+// The record of the job whose file `claim` is, read from the store; none for
+// a file outside the store's areas.
+std::optional<core::JobStoreRecord> storeRecordOfClaim(const std::filesystem::path& root,
+                                                       const std::filesystem::path& claim,
+                                                       core::JobStoreFileSystem& fs) {
+    if (!isWithin(claim, core::workAreaPath(root)) && !isWithin(claim, core::recoveryAreaPath(root)))
+        return std::nullopt;
+    for (const std::filesystem::path& area : {core::recoveryAreaPath(root), core::workAreaPath(root)}) {
+        for (core::JobStoreRecord& r : core::listAreaJobs(area, fs)) {
+            const std::string& source = recordedJobFile(r);
+            if (!source.empty() && core::pathsEqual(core::utf8ToPath(source), claim, fs)) return std::move(r);
+        }
+    }
+    return std::nullopt;
+}
+
+// A further line for a question: when the job came in. Empty when its record
+// does not say.
+std::u16string claimTimeLine(const core::JobStoreRecord& job, const core::Clock& clock, const std::string& lang) {
+    const std::string claimed = keptJobClaimTimeText(job, clock);
+    if (claimed.empty()) return {};
+    return u"\n" + claimedAtText(claimed, lang);
 }
 }  // namespace
 
@@ -168,11 +206,22 @@
 
     std::vector<UnfinishedJobEntry> entries;
     bool matched = false;
+    // The kept jobs by their file: several may share one input name.
+    std::map<std::string, const core::JobStoreRecord*> recordByFile;
+    for (const core::JobStoreRecord& r : records) {
+        const std::string& file = recordedJobFile(r);
+        if (!file.empty()) recordByFile.emplace(core::pathToUtf8(core::utf8ToPath(file).lexically_normal()), &r);
+    }
     for (const std::filesystem::path& claim : claims) {
         UnfinishedJobEntry e;
         e.claimPath = claim;
         e.originalInputName = core::inputNameOfClaimFile(claim);
-        if (!matched && waiting) {
+        const auto found = recordByFile.find(core::pathToUtf8(claim.lexically_normal()));
+        const core::JobStoreRecord* record = found == recordByFile.end() ? nullptr : found->second;
+        if (waiting && record != nullptr && !waiting->jobId.empty()) {
+            // Its own record says which job it is, whatever its name.
+            e.matchesWaitingJob = record->jobId == waiting->jobId;
+        } else if (!matched && waiting) {
             const bool byId = !waiting->jobId.empty() && e.originalInputName == waiting->jobId;
             const bool byName =
                 !waiting->originalInputName.empty() && e.originalInputName == waiting->originalInputName;
@@ -182,14 +231,13 @@
                 byClaim = core::pathsEqual(wc, claim, fs()) ||
                           core::pathToUtf8(wc.filename()) == core::pathToUtf8(claim.filename());
             }
-            if (byId || byName || byClaim) {
-                matched = true;
-                e.matchesWaitingJob = true;
-                e.datecsCommandCode = waiting->datecsCommandCode;
-                e.slipNumber = waiting->slipNumber;
-                e.zReportNumber = waiting->zReportNumber;
-                e.intendedPaymentCode = waiting->intendedPaymentCode;
-            }
+            e.matchesWaitingJob = byId || byName || byClaim;
+        }
+        if (e.matchesWaitingJob) {
+            matched = true;
+            copyJobDetails(e, *waiting);
+        } else if (record != nullptr) {
+            copyJobDetails(e, *record);
         }
         entries.push_back(std::move(e));
     }
@@ -408,8 +456,7 @@
     if (refusedForOtherBridge({})) return;
     const std::string& lang = language();
     std::u16string name = wideText(job.originalInputName.empty() ? job.jobId : job.originalInputName);
-    const std::string claimed = keptJobClaimTimeText(job, m_.effects().clock());
-    if (!claimed.empty()) name += u"\n" + claimedAtText(claimed, lang);
+    name += claimTimeLine(job, m_.effects().clock(), lang);
     const std::u16string body =
         ui::formatNamedPlaceholders(ui::uiText(kTextRemoveWithoutFileQuestion, lang), {{u"file", name}});
     ui::MessageBoxSpec question = ui::makeYesNoBox(ui::uiText(kTextRemoveFromListTitle, lang), body,
@@ -455,8 +502,11 @@
     }
     // Every move of a job file is confirmed by the operator, who is told
     // what it means; No is the default answer.
-    const std::u16string body = ui::formatNamedPlaceholders(ui::uiText(kTextStaleMoveQuestion, lang),
-                                                            {{u"file", wideText(entry.originalInputName)}});
+    std::u16string body = ui::formatNamedPlaceholders(ui::uiText(kTextStaleMoveQuestion, lang),
+                                                      {{u"file", wideText(entry.originalInputName)}});
+    // Jobs of the same input name differ by when they came in.
+    if (const std::optional<core::JobStoreRecord> asked = storeRecordOfClaim(root, entry.claimPath, fs()))
+        body += claimTimeLine(*asked, m_.effects().clock(), lang);
     ui::MessageBoxSpec question = ui::makeYesNoBox(ui::uiText(kTextMoveToErrorTitle, lang), body,
                                                    ui::uiText(kTextYes, lang), ui::uiText(kTextNo, lang));
     for (ui::MessageBoxButton& b : question.buttons) b.isDefault = b.resultId == ui::kMessageBoxNo;
@@ -477,21 +527,8 @@
 
     // A job inside the store goes with its record, so that no record is left
     // without its file.
-    std::optional<core::JobStoreRecord> storeRecord;
-    const bool inStore =
-        isWithin(entry.claimPath, core::workAreaPath(root)) || isWithin(entry.claimPath, core::recoveryAreaPath(root));
-    if (inStore) {
-        for (const std::filesystem::path& area : {core::recoveryAreaPath(root), core::workAreaPath(root)}) {
-            for (core::JobStoreRecord& r : core::listAreaJobs(area, fs())) {
-                const std::string& source = r.payloadPath.empty() ? r.claimPath : r.payloadPath;
-                if (!source.empty() && core::pathsEqual(core::utf8ToPath(source), entry.claimPath, fs())) {
-                    storeRecord = std::move(r);
-                    break;
-                }
-            }
-            if (storeRecord) break;
-        }
-    }
+    // Read again: it may have changed while the question was open.
+    std::optional<core::JobStoreRecord> storeRecord = storeRecordOfClaim(root, entry.claimPath, fs());
     if (storeRecord) {
         storeRecord->lifecycleState = core::JobLifecycleState::AbandonedToError;
         const core::JobCleanupResult r = core::cleanupFinishedJob(*storeRecord, errorDir, root, inputFolder(), fs());
